The stored form of one tick-time entry, such as `0-4:+0` or `7:-125`, is spelled out twice in unrelated ways. Reading locates its parts by searching and slicing, while writing assembles the same parts inside the loop that groups lessons. The leading earliest time is also handled as a special case of the entry callback. Anyone touching the form has to keep these places in step by eye. Rework this so that the reading and the writing of an entry mirror each other and stand together. Stored values, accepted input and refused input must all stay exactly as they are.

An entry in the stored value has a small, fixed grammar: a lesson number, optionally a dash and a last lesson, then a colon, a mark, and a number of seconds. `EntryOf` does not follow that order. It searches for the colon, checks the mark behind it, slices off the part before the colon, searches that slice for a dash, and only then turns the three slices into numbers through `NumberOf`. To see which texts are accepted, I have to combine the `colon + 2 > text.size()` check, the meaning of `npos` as a `substr` length, and the rule that `NumberOf` must consume its whole argument.

The writing side knows the same grammar, but it is inlined in `TickTimesValue`. Right after the `while` loop that extends `last` over neighbouring equal rows, the code appends the row, the optional `-` and last row, `:+` or `:-`, and the seconds. Nothing ties those statements to `EntryOf`, although any difference between the two would lose stored times. `TimeEntry` already describes exactly this set of facts, yet only the reader uses it.

The third awkward spot is the start of the value in `ParseTickTimes`. The earliest time is not an entry, but it arrives through the same callback, so a `first` flag is tested for each element, and `earliest` is a mutable optional that is filled from inside the lambda. The later dereference of `*earliest` is safe only because the callback stops the iteration when the number is missing. That is correct, but the reader has to work it out.

I want the code to read in the order of the grammar. Two small helpers are enough for this: `TakeNumber` takes a number from the front of a `string_view` and moves the view past it, and `TakeChar` does the same for one expected character. With them `EntryOf` becomes a straight sequence of number, optional dash and number, colon, mark, number, end of text. A matching `AppendEntry` directly below it writes the same sequence from a `TimeEntry`.

I considered keeping `EntryOf` as it is and only extracting the writer. That would put the two functions side by side, but one would still search and slice while the other goes from left to right, so comparing them would be no easier. A regular expression or a general tokenizer would be far too heavy for at most six tokens, and `std::from_chars` already reports where a number ends, which is the one piece of information that `NumberOf` uses only as a check and then discards.

The move from "fills the whole slice" to "stands at the front" changes where the strictness lives, so I have to restore it explicitly. After the first lesson only a dash or the colon can follow, after the last lesson only the colon, and after the seconds the view must be empty. An entry like `3:+12x` is refused today because `NumberOf` gets `12x` and its end pointer stops short. In the new form `TakeNumber` gives 12 and leaves `x`, and the `text.empty()` check refuses the entry. The text `3:` is refused today by the length check, and later because neither mark can be taken.

The minus sign needs care, because `std::from_chars` accepts one for a signed type. A true negative fails the `number < 0` check in both forms. The odd case is `-0`, which parses to 0 and passes that check. For `-0:+5` the present code finds the dash at position 0, hands an empty text to `NumberOf` and refuses the entry. A plain `TakeNumber` would read lesson 0 there and accept it, so `EntryOf` first refuses any text that begins with a dash. In the other number positions `-0` is read as 0 today, and it continues to be, since I do not want a restructuring to alter what is accepted.

For the front of the value, `ParseTickTimes` can take the number and then the `|` before it iterates at all. If either is missing, it returns `times` as constructed, with no lesson having a time. That covers an empty value, a value like `x|0:+0`, and a value that consists of the earliest time alone, which has no entries to tell anyway. `value` is a by-value parameter, so moving it forward does not affect the caller. After that, `earliest` can be const, and each element that the callback sees is an entry.

The list scanner treats a lead byte and the byte after it as one character, so I checked that taking the `|` by hand cannot split a character. `TakeNumber` stops just after a digit, and a digit is never a lead byte, so a `|` standing there is a real separator. The rest of the value therefore starts on a character boundary, as `ForEachListElement` needs.

Take `1797151500|0-4:+0|7:-125` with eight lessons, of which 0 to 4 are ticked. Today the first element goes through the flag branch and sets `earliest` to 1797151500. `EntryOf` then finds the colon of `0-4:+0` at position 3 and its dash at position 1, and gives lessons 0 to 4, ticked, 0 seconds after. In the new form the number and the separator are taken first, and the same entry is consumed as 0, dash, 4, colon, plus, 0. The second entry gives lesson 7, unticked, 125 seconds after the earliest, in both forms.

In the other direction, a group with `row` 0 and `last` 4 that is ticked at the earliest time is written as `0-4:+0` by the present statements. `AppendEntry` receives first 0, last 4, the mark and 0 seconds, and produces the same characters. For a single lesson `last` equals `first`, so the dash is left out as before. The grouping loop and the `|` in front of each entry stay in `TickTimesValue`, because they belong to the list and not to an entry.

The public signatures do not change, so the plan book and the store merge, which call both functions, need nothing. The existing tests already parse a written value and expect the same times back, which guards the pairing. Beyond that, a test should pin down refusals at each step of the grammar: `3`, `3:`, `3:+`, `3:+12x`, `4-2:+0` and `-0:+5` each leave their lessons without a time, while a well-formed entry after them is still read. A bare earliest time and one followed by a character other than `|` should both give no times.

@@ -2,7 +2,8 @@
  * Reads and writes the stored times at which each lesson's tick last changed, and stamps new ones.
  * ParseTickTimes turns the value into one optional Moment per lesson, TickTimesValue writes it
  * back with neighbouring rows grouped, and StampChangedTicks gives the current moment to rows
- * whose tick changed.
+ * whose tick changed. The form of a single entry is known only to EntryOf, which reads it, and
+ * AppendEntry, which writes it.
  */
 #include "progress/tick_times.h"
 
@@ -15,17 +16,24 @@
 namespace quorlin {
 namespace {
 
-// The whole of `text` as a number that is not negative.
-std::optional<std::int64_t> NumberOf(std::string_view text) {
+// Takes the number at the start of `text`, leaving in `text` what follows it. Gives nothing, and leaves
+// `text` as it was, when no number stands there or it is negative or too large.
+std::optional<std::int64_t> TakeNumber(std::string_view& text) {
   std::int64_t number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // The number must fill all of `text`: "12x" and an empty text are refused, and so is a negative.
-  if (error != std::errc() || end != text.data() + text.size() || text.empty() || number < 0)
-    return std::nullopt;
+  if (error != std::errc() || number < 0) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
   return number;
 }
 
-// One entry: its lessons, its mark and its seconds after the earliest time.
+// Takes `c` from the start of `text`. Gives false, and leaves `text` as it was, when it does not start so.
+bool TakeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// One entry: its first and last lesson, its mark and its seconds after the earliest time.
 struct TimeEntry {
   std::int64_t first = 0;
   std::int64_t last = 0;
@@ -33,22 +41,30 @@
   std::int64_t after = 0;
 };
 
+// The entry that `text` holds, read from left to right. E.g. "0-4:+0" gives lessons 0 to 4, ticked,
+// 0 seconds after the earliest, and "7:-125" gives lesson 7 alone, unticked, 125 after.
 std::optional<TimeEntry> EntryOf(std::string_view text) {
-  const size_t colon = text.find(':');
-  // The colon must be followed by at least the mark, so "3:" is refused.
-  if (colon == std::string_view::npos || colon + 2 > text.size()) return std::nullopt;
-  const char mark = text[colon + 1];
-  if (mark != '+' && mark != '-') return std::nullopt;
-  const std::string_view rows = text.substr(0, colon);
-  const size_t dash = rows.find('-');
-  const std::optional<std::int64_t> first = NumberOf(rows.substr(0, dash));
-  const std::optional<std::int64_t> last =
-      dash == std::string_view::npos ? first : NumberOf(rows.substr(dash + 1));
-  const std::optional<std::int64_t> after = NumberOf(text.substr(colon + 2));
-  // E.g. "0-4:+0" gives lessons 0 to 4, ticked, 0 seconds after the earliest, and "7:-125" gives
-  // lesson 7 alone, unticked, 125 after. A range that runs backwards is refused.
-  if (!first || !last || !after || *last < *first) return std::nullopt;
-  return TimeEntry{*first, *last, mark == '+', *after};
+  // TakeNumber reads "-0" as 0, but a dash may only stand after the first lesson.
+  if (text.starts_with('-')) return std::nullopt;
+  const std::optional<std::int64_t> first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  const std::optional<std::int64_t> last = TakeChar(text, '-') ? TakeNumber(text) : first;
+  // A range that runs backwards is refused.
+  if (!last || *last < *first || !TakeChar(text, ':')) return std::nullopt;
+  const bool ticked = TakeChar(text, '+');
+  if (!ticked && !TakeChar(text, '-')) return std::nullopt;
+  const std::optional<std::int64_t> after = TakeNumber(text);
+  // The seconds must end the entry: "3:+12x" is refused.
+  if (!after || !text.empty()) return std::nullopt;
+  return TimeEntry{*first, *last, ticked, *after};
+}
+
+// Writes `entry` at the end of `value`, in the form that EntryOf reads.
+void AppendEntry(Text& value, const TimeEntry& entry) {
+  value += std::to_string(entry.first);
+  if (entry.last != entry.first) value += '-' + std::to_string(entry.last);
+  value += entry.ticked ? ":+" : ":-";
+  value += std::to_string(entry.after);
 }
 
 }  // namespace
@@ -56,17 +72,13 @@
 TickTimes ParseTickTimes(std::string_view value, const std::vector<bool>& ticked) {
   TickTimes times(ticked.size());
   const auto rows = static_cast<std::int64_t>(ticked.size());
-  std::optional<std::int64_t> earliest;
+  // The earliest time stands before the entries; without it, or with no entry after it, no time is told.
+  const std::optional<std::int64_t> earliest = TakeNumber(value);
+  if (!earliest || !TakeChar(value, '|')) return times;
   // Starting at -1 lets the first entry begin at lesson 0; each later entry must begin past the
   // end of the one before.
   std::int64_t previous = -1;
-  bool first = true;
   ForEachListElement(value, '|', [&](std::string_view element) {
-    if (first) {
-      first = false;
-      earliest = NumberOf(element);
-      return earliest.has_value();
-    }
     const std::optional<TimeEntry> entry = EntryOf(element);
     if (!entry || entry->first <= previous || entry->last >= rows ||
         entry->after > std::numeric_limits<std::int64_t>::max() - *earliest)
@@ -99,10 +111,8 @@
     size_t last = row;
     while (last + 1 < rows && times[last + 1] == times[row] && ticked[last + 1] == ticked[row]) ++last;
     value += '|';
-    value += std::to_string(row);
-    if (last != row) value += '-' + std::to_string(last);
-    value += ticked[row] ? ":+" : ":-";
-    value += std::to_string((*times[row] - *earliest).count());
+    AppendEntry(value, TimeEntry{static_cast<std::int64_t>(row), static_cast<std::int64_t>(last),
+                                 ticked[row], (*times[row] - *earliest).count()});
     row = last + 1;
   }
   return value;
